When a recording cannot be opened because of its header, the error text often leaves the user guessing. An unknown encoding is quoted without saying which ones are accepted. A .raw header without an encoding gets one fixed sentence, whether the file is empty, is not a recording or has a malformed line. A complete .dat file is said to hold nothing after its header even when one byte follows or the last line is unterminated. Please make these messages, and the one for unexpected .dat event types, state the actual cause. What parses today must stay the same, as must "header too long".

The failures in question are detected correctly, but the text that goes with them carries too little. `parseRawHeader` and `parseDatHeader` return false and fill `error`, and the file reader takes that string as its `problem`. The string is therefore probably the main thing a user has to go on when a recording does not open. I want to improve the strings and leave every accept or reject decision where it is.

The first weak message concerns an encoding name that is not recognised. `encodingFromName` compares names exactly and case-sensitively, so "evt3" gives `Unknown`. A header with "% format evt3" then fails with "unsupported event format 'evt3'". To a reader that looks like a claim that EVT3 is not supported, when only the spelling is wrong. The `evt` branch has the same problem with its "unsupported event encoding" text.

Both messages should end with the names that do work. I take those names from `encodingName` instead of typing them again, so the list uses the spelling the program already reports for a recording. That function gives "EVT2.0", "EVT2.1" and "EVT3.0", and `encodingFromName` accepts all three. The example then reads "unsupported event format 'evt3', where EVT2.0, EVT2.1 and EVT3.0 are known". Accepting lower-case names would be another answer, but it would change which files open, and that is a separate decision. DAT stays out of the list because it is not a name this key can carry.

The second weak message is "the header names no event encoding". It is the same for an empty file, for a file that is no recording at all, and for a header that lacks both the `format` and the `evt` key. The most confusing case is a line such as "%evt 3.0", with no space after the percent sign. The raw parser ends the header at such a line, so the user sees the encoding in the file while the program says none is named.

I keep that sentence and add a reason after a colon. The reason needs the text, the `position` where the header stopped, and `ended`, which says whether an "end" line closed it. The check for a stray '%' has to come before the check for `position == 0`, because "%evt 3.0" may well be the first line. It also has to require `!ended`: after a proper end line, a '%' byte is ordinary event data and says nothing about the header. If "%evt 3.0" is the second line, the message becomes "the header names no event encoding: line 2 starts with '%' but not with '% ', so the header ends before it". I give a line number instead of a byte offset because a header is something people look at in a text editor.

In `parseDatHeader` the problem is a message that can be false. When `complete` is true and the type and size bytes are not both there, it always says "the header has no end (the file holds nothing after it)". The condition also covers `end + 2 > text.size()`, where `end` is a real offset and one byte does follow the header. When `end` is `npos`, the text may be empty, may stop in the middle of a header line, or may consist of complete header lines only. Only that last case fits the present wording well.

These cases can be told apart from `end` and the text alone. An empty text is checked first, which also makes the later call to `text.back()` safe. An `end` other than `npos` then means that a single byte is left, and a last character other than a newline means an unterminated line. For a complete file holding just "%Width 640" without a newline, the present message says nothing follows the header. The new one says "the header has no end (its last line has no line break)". Complete header lines with nothing after them keep the existing text, because there it is right.

The last message reports the event type and size found in a .dat file. If the file has no '%' lines, `end` is 0, and those two numbers are just the first two bytes of whatever the file is. A file starting with "RI" is said to hold events of type 82 and size 73, which sends the reader looking for an exotic event type. I leave that sentence intact and append, only when `end` is 0, that both numbers come from the start of a file without header lines. I do not reject `end == 0` earlier, because a file that begins directly with bytes 0 and 8 passes this check today and should go on passing it.

The partial-buffer case needs care. The header file documents "header too long" for that situation, and something may depend on the exact words, so the `!complete` branch in `parseDatHeader` returns that string before any of the new reasons are considered. For the same reason I keep the opening words of every other message, so that a check on how a message begins still holds. A comparison against a whole message would notice the longer text, and that is the intended difference.

Tests should pin down one input per reason: a misspelt encoding under each key, an empty raw file, a first line and a later line with '%' but no space, and a header with neither key. For .dat they should cover the empty file, the unterminated line, the single trailing byte and the file without header lines. A '%' byte right after the end line is worth a case too, since it must not be blamed for the missing key. A partial .dat buffer should still give exactly "header too long".

@@ -63,6 +63,34 @@
         begin = end + 1;
     }
     return parts;
+}
+
+// Completes a message about a name that encodingFromName does not know. The names listed are those
+// of encodingName, and encodingFromName accepts each of them.
+std::string knownEncodings()
+{
+    return std::string(", where ") + encodingName(EventEncoding::Evt2) + ", " + encodingName(EventEncoding::Evt21)
+        + " and " + encodingName(EventEncoding::Evt3) + " are known";
+}
+
+// Says why a .raw header names no encoding. position is where the header stopped, and ended tells
+// whether a "% end" line closed it; after such a line a '%' is event data and is not blamed.
+std::string missingEncodingReason(std::string_view text, size_t position, bool ended)
+{
+    if (text.empty())
+        return "the file is empty";
+    // A line such as "%evt 3.0" ends the header, so its key is never read.
+    if (!ended && position < text.size() && text[position] == '%') {
+        size_t line = 1;
+        for (const char character : text.substr(0, position)) {
+            if (character == '\n')
+                ++line;
+        }
+        return "line " + std::to_string(line) + " starts with '%' but not with '% ', so the header ends before it";
+    }
+    if (position == 0)
+        return "the file does not start with a '% ' line";
+    return "it has neither a 'format' nor an 'evt' key";
 }
 
 // Names are compared exactly and case-sensitively, so "evt3" or "EVT 3" give Unknown, which the
@@ -186,17 +214,17 @@
             }
         }
         if (header.encoding == EventEncoding::Unknown) {
-            error = "unsupported event format '" + std::string(parts.front()) + "'";
+            error = "unsupported event format '" + std::string(parts.front()) + "'" + knownEncodings();
             return false;
         }
     } else if (const std::string* evt = key("evt")) {
         header.encoding = encodingFromName(trim(*evt));
         if (header.encoding == EventEncoding::Unknown) {
-            error = "unsupported event encoding '" + *evt + "'";
+            error = "unsupported event encoding '" + *evt + "'" + knownEncodings();
             return false;
         }
     } else {
-        error = "the header names no event encoding";
+        error = "the header names no event encoding: " + missingEncodingReason(text, position, ended);
         return false;
     }
     // A format key without endianness leaves it to a line of its own.
@@ -290,9 +318,22 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const size_t end = datHeaderEnd(text);
     // The type and size bytes must lie within bytes: without them, a partial buffer is "too long"
-    // and a complete file has nothing after its header.
+    // and a complete file is told which way its header stops short.
     if (end == std::string_view::npos || end + 2 > text.size()) {
-        error = complete ? "the header has no end (the file holds nothing after it)" : "header too long";
+        if (!complete) {
+            error = "header too long";
+            return false;
+        }
+        // An end other than npos lies within text, so exactly one byte is left there. With npos the
+        // header lines run to the end of the file, and the last one may lack its newline.
+        const char* reason = "the file holds nothing after it";
+        if (text.empty())
+            reason = "the file is empty";
+        else if (end != std::string_view::npos)
+            reason = "only one byte is left, where the event type and size need two";
+        else if (text.back() != '\n')
+            reason = "its last line has no line break";
+        error = "the header has no end (" + std::string(reason) + ")";
         return false;
     }
     // Each line before end has a newline, because datHeaderEnd advances only past newlines; only
@@ -314,6 +355,9 @@
     if (type != kDatChangeEvents || size != kDatRecordBytes) {
         error = "it holds events of type " + std::to_string(type) + " and size " + std::to_string(size)
             + ", where change events of type 0 and size 8 are known";
+        // Without header lines the two numbers are just the first bytes of some other file.
+        if (end == 0)
+            error += " (both read from the start of the file, which has no '%' header lines)";
         return false;
     }
     // The events begin after the type and size bytes.
